The distance report (`ReportDistances`) takes weight, offset and region from the first NEAR mount point only. On a caster with several, an operator cannot see how the others rate a base, and nothing says whose settings are printed.

When there are several NEAR mount points, the report should give these settings for each of them, by name, under every entry. It should close by naming, for each one, the nearest base of its used pool within its baseline limit, judged by weight and offset, or say that there is none. With one NEAR mount point or none, the report should read as it does today.

`ReportDistances` fetches the list of NEAR streams and then keeps only `nears.first()`. Everything in the loop that depends on a NEAR mount point, namely the weight, the offset, the region verdict and the "is now" distance, comes from that single object. The comment above the method says so openly, but the HTML text does not, so a reader of the report has no way to know whose settings are printed.

That is harmless with one NEAR mount point and misleading with two. Weight and offset are read through `getStationWeight` and `getStationOffset` on the `NearestView`, and the region through `getUseRegion` and `getRegionRadius`, so each mount point can answer differently for the same base.

Take two NEAR mount points, A and B, and a base exactly 10 km from the position. A uses weight 1 and B uses weight 2, both have offset 0, and neither uses a region. The present lines print "Weight:100%" and "Offset:0m", with no "is now" part, because only A is asked. Under the new lines the entry is followed by one line for A with those same values and one for B with a bold "200%" and "(is now 5.0000 km)".

The closing sentence has a related gap. It names the least plain distance, and the comment beside it admits that this can differ from what the NEAR choice would pick. With several mount points there can also be several different answers, so one sentence cannot serve them all. I want one closing line per mount point, based on effective distance.

For that line I only count a base that is in the mount point's used pool and whose plain distance does not exceed `getMaxBaseLine()`. The `NearestView` interface describes the pick as the least effective distance over the used pool, so counting entries outside the pool would name bases the mount point cannot serve. The limit applies to the plain distance, not the weighted one, because a weight must not stretch the permitted baseline.

A second example shows the closing lines. BASE1 is 12 km away and BASE2 is 15 km away; both are in both pools and within both limits, and only B gives BASE2 a weight of 2. The plain sentence names BASE1 today and still does. The new lines name BASE1 for A at 12 km, and BASE2 for B, because 15 km divided by 2 is 7.5 km.

The effective distance formula exists twice today, once in `evaluateNearBases` and once in the report, each with its own replacement of a weight of zero or less by 1. The closing lines would need it a third time. I prefer one file-local helper, `effectiveDistance`, used by the choice and the report alike, so that the two cannot drift apart. In `evaluateNearBases` the test for -1 stays outside the helper, so an unknown distance is still left alone. With 30,000 m, an offset of 5,000 m and a weight of 2 the result remains 12,500 m.

The text for weight, offset, effective distance and region moves into another local helper, `nearSettingsText`. It accepts a null `near` and then shows 100% and 0m, which is what the report prints today without a NEAR stream. The effective part is only built when the weight differs from 1 or the offset from 0, and neither is possible with a null pointer, so `effectiveDistance` is never called with one.

I considered giving `ReportDistances` a parameter that selects one NEAR mount point. That would change the declaration in the header, and the operator would have to run the report once per mount point and compare the results by hand. Repeating the whole list once per mount point inside one report is no better, since the plain distances would be printed again each time. Grouping the settings under each entry puts the values that need comparing next to each other.

With fewer than two NEAR mount points the layout should not move at all. The settings then go into the same place in the entry line, with the same separators and no name in front, and no closing lines are added. Anything that reads the present single-NEAR text therefore keeps finding it. I also skip null pointers while collecting the mount points. Today a null first element leads to the defaults, whereas now the first usable mount point supplies the values.

Escaping and placeholder handling need some care. The existing comment explains that all strings go through one `arg` call, so that a percent sign followed by a digit in a name is not taken for a placeholder. I keep to that: each piece is completed by a single `arg` call and is then handed over as one argument of the next. The mount point names and the base names pass through `escHtml`, as the entry names already do.

A few edge cases follow from the loop. When `vincentyDistance` gives NaN, `measured` is false, and the entry is not considered for any closing line. On a tie in effective distance the earlier entry stays, which matches the strict comparison used for the plain minimum. If no entry is measured, the sentence about no suitable streams ends without a line break, so one has to be added before the lines per mount point begin.

The closing line is a guide and not a promise of what a rover gets. The report works from the position of the caster entry, while the actual choice probably also takes decoded station coordinates and access rules into account. The report only receives an `LLH` and knows no rover, so it cannot apply a rover's own restrictions. For that reason the wording says "nearest base of its used pool" and does not claim that this base will be served.

A test should pin down three things. With one NEAR stream the text keeps its present form, with no additional mount point name in the entry line. With two, both names appear under an entry with their own weights, and the closing lines name different bases in the BASE1 and BASE2 case. Finally, a pool member whose plain distance is beyond the limit is left out even when its weight brings the effective distance below that limit, and a mount point with an empty used pool gets the line saying that there is no such base.

@@ -27,6 +27,54 @@
 
 // Stored as a rover's base name when no base was chosen and its current one cannot be kept.
 const QString kUnknownBase = QStringLiteral("UNKNOWN_MT_PNT");
+
+// What ReportDistances gathers for one NEAR mount point. An empty leastName means that no base of
+// its used pool has qualified so far.
+struct NearDistanceRow
+{
+    const NearestView *near = nullptr;
+    QString title; // already escaped
+    QString leastName;
+    double leastMetres = 0.0;
+    double leastEffective = 0.0;
+};
+
+// A weight of zero or less is replaced by 1 to keep the division by it valid.
+double usableWeight(const NearestView *near, const QString &name)
+{
+    const double weight = near->getStationWeight(name);
+    return weight <= 0 ? 1.0 : weight;
+}
+
+// The distance by which a NEAR mount point compares its bases, in metres like the plain one.
+double effectiveDistance(const NearestView *near, const QString &name, double metres)
+{
+    return (metres - near->getStationOffset(name)) / usableWeight(near, name);
+}
+
+// How a NEAR mount point rates one base, as HTML. Without a mount point the defaults of 100% and
+// 0 m are shown; a distance of NaN counts as not measured.
+QString nearSettingsText(const NearestView *near, const QString &name, double metres)
+{
+    const bool measured = !std::isnan(metres);
+    const double weight = near ? usableWeight(near, name) : 1.0;
+    const double offset = near ? near->getStationOffset(name) : 0.0;
+    const QString weightText = weight == 1.0 ? QStringLiteral("100%")
+                                             : QStringLiteral("<b>%1%</b>").arg(weight * 100, 0, 'f', 0);
+    const QString offsetText = offset == 0.0 ? QStringLiteral("0m") : QStringLiteral("<b>%1m</b>").arg(offset, 0, 'f', 0);
+    // Shown in kilometres and only where weight or offset changes the distance.
+    QString effective;
+    if ((weight != 1.0 || offset != 0.0) && measured)
+        effective = QStringLiteral("(is now %1 km)").arg(effectiveDistance(near, name, metres) / 1000.0, 0, 'f', 4);
+    QString region;
+    if (near && near->getUseRegion()) {
+        region = (measured && metres > near->getRegionRadius())
+            ? QStringLiteral("<b>Outside</b> Region Radius")
+            : QStringLiteral("<font color=blue><b>INSIDE</b></font>");
+    }
+    return QStringLiteral("Weight:%1&nbsp;&nbsp;Offset:%2 %3&nbsp;&nbsp; %4")
+        .arg(weightText, offsetText, effective, region);
+}
 
 } // namespace
 
@@ -221,14 +269,9 @@
     if (currentRaw)
         *currentRaw = *current;
     // With 30,000 m, an offset of 5,000 m and a weight of 2, the effective distance is (30,000 -
-    // 5,000) / 2 = 12,500 m. An unknown distance must stay -1, and a weight of zero or less is
-    // replaced by 1 to keep the division valid.
-    if (*current != -1) {
-        double weight = near->getStationWeight(base);
-        if (weight <= 0)
-            weight = 1;
-        *current = (*current - near->getStationOffset(base)) / weight;
-    }
+    // 5,000) / 2 = 12,500 m. An unknown distance must stay -1.
+    if (*current != -1)
+        *current = effectiveDistance(near, base, *current);
     // Refreshing first lets bases that have just become ready take part in the choice.
     refreshNearPool(near);
     *bestIndex = -1;
@@ -334,16 +377,25 @@
     return text;
 }
 
-// Lists the distance from the position to every registered entry, pool members or not. Weights,
-// offsets and the region setting come from the first NEAR stream alone; without one, the defaults
-// of 100% and 0 m are shown.
+// Lists the distance from the position to every registered entry, pool members or not. A single NEAR
+// stream has its weight, offset and region verdict in the entry's own line; without one, the
+// defaults of 100% and 0 m are shown. Several are named, each on a line of its own under the entry,
+// and the report then ends with the nearest usable pool base of each.
 QString NearPoolSupport::ReportDistances(const LLH &pos) const
 {
     if (MountPt::isZeroPosition(pos))
         return QStringLiteral("No LLH provided in CasterTableManagement::ReportDistances()");
     const QList<MountPt *> list = m_registry->entries();
-    const QList<NearestView *> nears = m_context->host()->nearStreams();
-    const NearestView *near = nears.isEmpty() ? nullptr : nears.first();
+    QList<NearDistanceRow> rows;
+    for (const NearestView *near : m_context->host()->nearStreams()) {
+        if (!near)
+            continue;
+        NearDistanceRow row;
+        row.near = near;
+        row.title = escHtml(near->nearMountPt() ? near->nearMountPt()->name() : QString());
+        rows.append(row);
+    }
+    const bool several = rows.size() > 1;
     const QChar degree(0x00B0);
     QString text = QStringLiteral("Distances from Lat:%1%2, Long:%3%4 to each of <b>%5</b> ALL possible caster entries "
                                   "(no pool filtering is used) <br>")
@@ -360,38 +412,39 @@
         const bool measured = !std::isnan(metres);
         const double km = measured ? metres / 1000.0 : -1.0;
         ++considered;
-        double weight = 1.0, offset = 0.0;
-        QString region;
-        if (near) {
-            weight = near->getStationWeight(name);
-            offset = near->getStationOffset(name);
-            if (weight <= 0)
-                weight = 1;
-            if (near->getUseRegion()) {
-                region = (measured && km > near->getRegionRadius() / 1000.0)
-                    ? QStringLiteral("<b>Outside</b> Region Radius")
-                    : QStringLiteral("<font color=blue><b>INSIDE</b></font>");
+        QString settings;
+        if (several) {
+            for (const NearDistanceRow &row : rows) {
+                settings += QStringLiteral("<br>&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp; NEAR <b>%1</b>:&nbsp;&nbsp;%2")
+                                .arg(row.title, nearSettingsText(row.near, name, metres));
             }
-        }
-        const QString weightText = weight == 1.0 ? QStringLiteral("100%")
-                                                 : QStringLiteral("<b>%1%</b>").arg(weight * 100, 0, 'f', 0);
-        const QString offsetText = offset == 0.0 ? QStringLiteral("0m") : QStringLiteral("<b>%1m</b>").arg(offset, 0, 'f', 0);
-        QString effective;
-        // Same formula as in evaluateNearBases, shown in kilometres and only where weight or
-        // offset changes the distance.
-        if ((weight != 1.0 || offset != 0.0) && measured)
-            effective = QStringLiteral("(is now %1 km)").arg((metres - offset) / weight / 1000.0, 0, 'f', 4);
+        } else {
+            settings = nearSettingsText(rows.isEmpty() ? nullptr : rows.first().near, name, metres);
+        }
         // Passing all strings in one arg call fills the placeholders in a single pass, so a
         // percent sign and digit inside a name are not taken for a placeholder.
         text += QStringLiteral("&nbsp;&nbsp; Index: %1: &nbsp;&nbsp; %2, &nbsp;&nbsp; <b>%3 km</b> away,  "
-                               "&nbsp;&nbsp;Weight:%4&nbsp;&nbsp;Offset:%5 %6&nbsp;&nbsp; %7<br>")
+                               "&nbsp;&nbsp;%4<br>")
                     .arg(QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0')), escHtml(name),
-                         QLocale().toString(km, 'f', 4), weightText, offsetText, effective, region);
+                         QLocale().toString(km, 'f', 4), settings);
         // The least distance is the plain one, without weight or offset, so it can name a
         // different base than the NEAR choice would. On a tie the earlier entry stays.
         if (measured && km < least) {
             least = km;
             leastName = name;
+        }
+        if (!several || !measured)
+            continue;
+        for (NearDistanceRow &row : rows) {
+            // The baseline limit holds for the plain distance, so a weight cannot stretch it.
+            if (!row.near->isInUsedPool(name) || metres > row.near->getMaxBaseLine())
+                continue;
+            const double effective = effectiveDistance(row.near, name, metres);
+            if (row.leastName.isEmpty() || effective < row.leastEffective) {
+                row.leastName = name;
+                row.leastMetres = metres;
+                row.leastEffective = effective;
+            }
         }
     }
     if (leastName.isEmpty()) {
@@ -402,6 +455,24 @@
                     .arg(QLocale().toString(least * 1000.0, 'f', 2), escHtml(leastName), QString::number(considered),
                          QString::number(list.size()));
     }
+    if (several) {
+        // The sentence for an empty result ends without a line break.
+        if (!text.endsWith(QLatin1String("<br>")))
+            text += QStringLiteral("<br>");
+        for (const NearDistanceRow &row : rows) {
+            if (row.leastName.isEmpty()) {
+                text += QStringLiteral("&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp; NEAR <b>%1</b>: no base of its used pool is "
+                                       "within its baseline limit of %2 km.<br>")
+                            .arg(row.title, QLocale().toString(row.near->getMaxBaseLine() / 1000.0, 'f', 1));
+            } else {
+                text += QStringLiteral("&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp; NEAR <b>%1</b>: the nearest base of its used "
+                                       "pool is <b>%2</b>, %3 km away (%4 km by weight and offset).<br>")
+                            .arg(row.title, escHtml(row.leastName),
+                                 QLocale().toString(row.leastMetres / 1000.0, 'f', 4),
+                                 QLocale().toString(row.leastEffective / 1000.0, 'f', 4));
+            }
+        }
+    }
     return text;
 }
 
